commentNumber is meant to return the number of a comment "<label> <number>", but today it accepts the label wherever those bytes occur in the picture. Asking for "frame" therefore answers from a "mirelo-frame 12" comment, and a picture cut off in the middle of the number yields a shorter, wrong number. It should answer only from a comment segment that is complete and whose whole text is the label, a space and decimal digits, passing over other occurrences, and return -1 when there is none. Tests identify pictures by this number, so a wrong one misleads them. What withComment writes must stay the same.

commentNumber builds the key, which is the label plus a space, takes the first place where jpeg.find sees it, and reads digits from there until something else comes. At no point does it look at the JPEG structure. It does not check that the match lies in a comment segment, that the label opens the comment's text, or that the digits it read are all the digits that were written. The result is a number that is usually right, but nothing in the function ensures that.

Two inputs show the problem. withComment with the label "mirelo-frame" and the number 12 writes the text "mirelo-frame 12". If I ask for the label "frame", the present code finds "frame " seven characters into that text and returns 12, although no comment has that label. For the second input, take the number 123, so that the text has 16 characters and the stored length is 18. If the bytes end right after "12", the present loop stops at the end of the data and returns 12, which is the number of a different picture. The second case is the worse one, because a broken transfer then looks like a valid earlier frame.

There is also an opposite failure. Only the first occurrence is considered, so if the label and a space turn up earlier without digits behind them, the function returns -1 even when a proper comment follows. Once matches are being rejected for their position, the search has to continue after a rejected one. Otherwise the stricter check would turn some right answers into -1.

The format already gives me what I need. withComment writes 0xFF, 0xFE and a two-byte big-endian length that counts itself, followed by the text. For every match I can therefore look at the four bytes before it. They must hold the comment marker and a length, and that length says exactly where the text ends. If the text runs past the end of the data, the comment is cut off and does not count. Otherwise, what follows the key must be non-empty and consist of digits only. With these rules, "frame" against "mirelo-frame 12" gives -1, since the four bytes before the match are "elo-". The cut-off 123 gives -1 too, since the length promises 16 characters and only 15 remain. The intact comments still give 12 and 123.

The alternative is to walk the segments from the start marker. That needs knowledge of which markers carry no length and of where the compressed data begins, and it would insist that the string starts exactly at the picture. Checking backwards from a match needs none of this and keeps today's tolerance for leading bytes. It is also safe inside compressed data, because JPEG follows a 0xFF data byte there with a zero byte, so the pair 0xFF 0xFE does not arise from picture content.

withComment already tests for a marker and decodes a length by hand when it skips the JFIF header. The reader now needs the same two operations, so I put them into two small helpers and use them in both functions, which keeps the writer and the reader in agreement about the layout. libjpeg's header supplies JPEG_APP0 and JPEG_COM for 0xE0 and 0xFE, so I can name the markers without inventing constants. In withComment the size check stays, and a header of length 16 still puts the comment at offset 20, so the bytes it returns are the same.

Some results do change for anyone who relied on the looseness. A comment such as "mirelo-frame 12 b" gives 12 today and will give -1, which fits the documented form "<label> <number>". A negative number gives -1 in both versions, because the minus sign is not a digit. The USB test reads "mirelo-frame" and "mirelo-still" from reply bodies, and the fake camera writes both through withComment, so these should keep working as long as the service passes the comment on intact, as it probably does.

A test should pin down the round trip for 0 and for a number of several digits, the label that is only the tail of a longer one, and a picture cut in the middle of the number. It should also put a comment with the label but no number ahead of a proper one and expect the proper number.

@@ -36,6 +36,19 @@
     case 6: return y > 1 - w / 2 && y < 1 + w / 2;        // g: middle
   }
   return false;
+}
+
+// Whether the two bytes at `at` are the marker 0xFF `code`.
+bool markerAt(std::string_view jpeg, std::size_t at, int code) {
+  return at + 2 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF &&
+         static_cast<unsigned char>(jpeg[at + 1]) == code;
+}
+
+// The big-endian length stored behind the marker at `at`; it counts its own two bytes but not the
+// marker's. The caller makes sure that all four bytes exist.
+std::size_t segmentLength(std::string_view jpeg, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2]) << 8 |
+                                  static_cast<unsigned char>(jpeg[at + 3]));
 }
 
 void encode(std::vector<unsigned char>& rgb, int width, int height, int quality, std::string& out) {
@@ -109,8 +122,7 @@
   // length counts its own two bytes but not the marker's.
   std::size_t at = 2;
   // Keep a JFIF header first, as decoders expect it there.
-  if (jpeg.size() > 6 && static_cast<unsigned char>(jpeg[2]) == 0xFF && static_cast<unsigned char>(jpeg[3]) == 0xE0)
-    at = 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
+  if (jpeg.size() > 6 && markerAt(jpeg, 2, JPEG_APP0)) at = 4 + segmentLength(jpeg, 2);
   // Big-endian and counting itself: "mirelo-frame 12" has 15 characters, so 17 is stored. Two
   // bytes limit the text to 65533 characters.
   const std::size_t length = text.size() + 2;
@@ -118,7 +130,7 @@
   out.reserve(jpeg.size() + length + 2);
   out.append(jpeg.substr(0, at));
   out.push_back(static_cast<char>(0xFF));
-  out.push_back(static_cast<char>(0xFE));
+  out.push_back(static_cast<char>(JPEG_COM));
   out.push_back(static_cast<char>(length >> 8));
   out.push_back(static_cast<char>(length & 0xFF));
   out.append(text);
@@ -128,16 +140,21 @@
 
 long commentNumber(std::string_view jpeg, std::string_view label) {
   const std::string key = std::string(label) + " ";
-  const auto found = jpeg.find(key);
-  if (found == std::string_view::npos) return -1;
-  long number = 0;
-  bool any = false;
-  for (std::size_t i = found + key.size(); i < jpeg.size() && jpeg[i] >= '0' && jpeg[i] <= '9'; ++i) {
-    number = number * 10 + (jpeg[i] - '0');
-    any = true;
+  for (std::size_t at = jpeg.find(key); at != std::string_view::npos; at = jpeg.find(key, at + 1)) {
+    // The label must open a comment's text, right behind the marker and the two length bytes.
+    if (at < 4 || !markerAt(jpeg, at - 4, JPEG_COM)) continue;
+    const std::size_t length = segmentLength(jpeg, at - 4);
+    // A comment cut off by the end of the data may have lost digits, so it does not count.
+    if (length < key.size() + 2 || length - 2 > jpeg.size() - at) continue;
+    const std::string_view digits = jpeg.substr(at + key.size(), length - 2 - key.size());
+    // Tells a real 0 from a label with no number after it.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    long number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
   }
-  // Tells a real 0 from a label with no digits after it.
-  return any ? number : -1;
+  return -1;
 }
 
 }  // namespace mirelo::fake
